The arc filter's support object lives through many calls, with the filter size and the reduced costs changing in between, and it keeps its degrees and candidate lists from one call to the next. The tests barely look at this. After a change of costs they only require that the removals differ from the earlier ones, which a second call that removes nothing would also satisfy, and the random graphs get a single call each. Please pin the exact removals over repeated calls on one support: alternating k, refused k, changed duals, and random sequences.

The file tests setFilter, and most of its weight lies on the first call to a fresh support. The support is not a one-shot object, though. setFilter computes the vertex degrees once, stores a candidate list per k in filterCache, and on later calls only sorts that list again by the current reduced costs. Everything that can go wrong with stored state shows up from the second call on, so that is where I want exact expectations.

The weakest spot is the check after the signs of the reduced costs are turned. The test saves the first removals in first, resets the filter, calls again with k = 1, and then states EXPECT_NE(f.removed(), first) plus an unchanged candidate set. The comment there already names the right answer, edges 2, 4, 5, 9 and 10, but no check holds the code to it.

A concrete fault shows how much that lets through. Suppose setFilter lowered its stored degrees while removing, instead of working on copies. The first call would still remove 2, 3, 6, 9 and 10. The second call would then find the counts already used up and remove nothing, yet return true because its candidate list is not empty. An empty list differs from first and the candidates are the same seven, so the test would pass. With the exact list {2, 4, 5, 9, 10} expected, the same fault fails at once.

So I replace the inequality by two exact lists, {2, 3, 6, 9, 10} before the sign change and {2, 4, 5, 9, 10} after it, and I write the seven candidates out as well. No check is lost: the two lists differ, so together they imply what EXPECT_NE said. Comparing the candidates with a written set is also stricter than comparing them only with what the first call happened to store.

The second gap is the mixing of different k. Candidates are kept per k, but the degrees are shared by every k, so a call for one k could disturb a later call for another. On the small graph the answers are easy to derive by hand. For k = 2 the candidates are edges 2, 3 and 4, all leaving vertex 1, at costs 5, 9 and 2. Vertex 1 has three out-edges and may lose one, so edge 3 goes. For k = 1 the five edges above go.

I put these into a table of steps on a single support: 2, 1, 2, 3, 12, 1, 3, 2. The value 3 has no candidates and the value 12 is refused, because the graph has 12 edges. Both must return false and leave the filter whole, and the steps after them must give the same lists as before. The cache then holds three entries, for 1, 2 and 3, since a refused k leaves none. After the signs are turned, k = 2 has to remove edge 4 instead of edge 3, both before and after another call for k = 1.

Two existing tests stop just where the question of later calls begins. NoFilterValues ends by checking that the cache is empty and the degrees are not computed, but makes no accepted call afterwards. I let it go on with k = 11, which is below 12 and therefore gets a cache entry even though it finds nothing, and then with k = 2, which must remove edge 3. The test for an empty candidate list asks for k = 2 twice and ends there. I add k = 1, where edges 4 and 5 both go whatever their order, and then k = 2 once more.

Costs also change in a second way that the tests do not combine with repeated calls. In the program the reduced costs come from setDuals, whereas these tests overwrite the values directly. I want one case that goes through setDuals between calls. With k = 2 only the three edges out of vertex 1 compete, so the expected edge follows from simple arithmetic.

Without duals, edge 3 at cost 9 goes. An edge dual of 9 on edge 3 brings it to 0, so edge 2 at cost 5 becomes the costliest and goes instead. A dual of 10 at vertex 3 is charged half on its in-edges, because there is one target and the graph is not shared, so edge 3 ends at 4 and edge 2 goes again. A dual of 4 leaves edge 3 at 7, so edge 3 goes once more. The last two cases sit on either side of the cost 5 of edge 2, so they would also catch a head share that is charged in full or not at all.

The hand-made cases need support from random ones. RandomGraphInvariants builds a Fixture per round and calls setFilter once, so none of its 300 rounds reaches the stored state. I considered making that test loop over several calls. It would mix the per-vertex invariants with the sequence logic, though, and its check on the cache being empty for a refused k only suits a fresh support. A separate test is clearer, and the existing one keeps its checks as they are.

The new random test makes eight calls per graph with k drawn from 1 to 4. With four possible values, at least one k must come up again, so every sequence reads a stored list or repeats a refusal. New costs are drawn on every other call, which means some calls change the order and others change only k. Each call is compared with referenceRemoval, whose signature asks only for the graph, k, the source and the targets. It takes nothing from the support, so a fault in the stored state cannot hide in the expectation too.

The return value is compared with whether that reference is empty. This is sound because the costliest candidate always goes: its endpoints start with more than k arcs. The costs have to stay distinct, since equal ones would leave the order among ties open. The cache size is compared with the number of different accepted k so far, which also covers graphs so small that some k is refused.

Both random tests need the same drawing of arcs and distinct costs, so I move those two pieces into small helpers. I keep the order of the draws in RandomGraphInvariants, with the arcs first and then the shuffled costs, so with the same seed it runs on the same graphs as today. The unused costs vector there goes away with the lines that move. For the new test I take the source and the targets from endpoints of drawn arcs, which makes them vertices of the graph without a separate count.

The Fixture gets three conveniences: setting all reduced costs at once, resetting the filter before a call, and reading the cached candidates as a set. The reset matters because setFilter only ever clears bits. Without it, the removals of one call would pile up on those of the call before, and an exact list would mean nothing. The comment at the top of the file describes that reset, so I bring it in line. Nothing outside the tests has to change, and each expected list follows from the filter as it stands.

@@ -21,8 +21,9 @@
 // Checks which edges setFilter clears for a limit k, first on small graphs with known answers,
 // then on random graphs against a separate greedy reference. A test builds a Fixture, may
 // overwrite reduced costs, calls setFilter and reads the cleared edge ids back through removed().
-// The support object keeps its candidates per k in filterCache across calls, while the filter
-// holds the removals, so a test that calls twice with new costs resets the filter in between.
+// The support object keeps the degrees and, in filterCache, its candidates per k across calls,
+// while the filter holds the removals. A test that wants the removals of one call alone goes
+// through Fixture::apply, which resets the filter first.
 struct Fixture {
   Fixture(const std::vector<Arc>& arcs, uint32_t source, std::vector<uint32_t> targets)
       : g(makeG0(arcs)), sup(test::quietLogger(), *g, st, false, model::PathSense::Simple) {
@@ -41,6 +42,21 @@
     for (auto& in : g->in_graph[out.target_id].edges)
       if (in.value.id == e) in.value.reducedCost = r;
   }
+  // One value per edge, by id.
+  void setReducedCosts(const std::vector<int64_t>& costs) {
+    for (unsigned e = 0; e < costs.size(); ++e) setReducedCost(e, costs[e]);
+  }
+  // setFilter only ever clears bits, so without the reset the removals of earlier calls would
+  // stay in the result.
+  bool apply(uint32_t k) {
+    filter.reset();
+    return sup.setFilter(k, filter);
+  }
+  // The cached candidates of k without their order, which every call sorts anew.
+  std::set<unsigned> candidates(uint32_t k) const {
+    const auto& c = sup.filterCache.at(k).candidates;
+    return std::set<unsigned>(c.begin(), c.end());
+  }
   // Ids come out in ascending order, so two results can be compared directly with ==.
   std::vector<unsigned> removed() const {
     std::vector<unsigned> r;
@@ -73,6 +89,13 @@
   }
   EXPECT_TRUE(f.sup.filterCache.empty());
   EXPECT_FALSE(f.sup.degreesComputed);
+  // The refusals do not spoil later calls: 11 is looked at and finds no candidate, 2 then removes
+  // 1 -> 3 as on a fresh support.
+  EXPECT_FALSE(f.sup.setFilter(11, f.filter));
+  EXPECT_EQ(f.sup.filterCache.count(11), 1u);
+  EXPECT_TRUE(f.sup.degreesComputed);
+  EXPECT_TRUE(f.apply(2));
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{3}));
 }
 
 TEST(ArcFilter, EmptyCandidateSetIsCached) {
@@ -85,6 +108,12 @@
   EXPECT_TRUE(f.sup.filterCache.at(2).candidates.empty());
   EXPECT_FALSE(f.sup.setFilter(2, f.filter));
   EXPECT_EQ(f.filter.num_existing_edges(), f.g->num_edges());
+  // The empty entry belongs to k = 2 alone: for k = 1 both 1 -> 2 and 2 -> 1 go, in either order,
+  // and k = 2 still finds nothing afterwards.
+  EXPECT_TRUE(f.apply(1));
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{4, 5}));
+  EXPECT_FALSE(f.apply(2));
+  EXPECT_TRUE(f.removed().empty());
 }
 
 TEST(ArcFilter, SourceAndTargetArcsStay) {
@@ -125,20 +154,63 @@
 TEST(ArcFilter, CandidatesFixedOrderFollowsReducedCosts) {
   Fixture f(smallArcs(), 0, {5});
   ASSERT_TRUE(f.sup.setFilter(1, f.filter));
-  const auto first = f.removed();
-  const auto candidates = std::set<uint32_t>(f.sup.filterCache.at(1).candidates.begin(),
-                                             f.sup.filterCache.at(1).candidates.end());
+  // By the greedy rule the costs as given remove five of the seven candidates.
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{2, 3, 6, 9, 10}));
+  const std::set<unsigned> candidates{2, 3, 4, 5, 6, 9, 10};
+  EXPECT_EQ(f.candidates(1), candidates);
   // New reduced costs: the cheapest become the costliest.
   for (unsigned e = 0; e < f.g->num_edges(); ++e) f.setReducedCost(e, -f.g->edge(e).value.reducedCost);
-  f.filter.reset();
-  ASSERT_TRUE(f.sup.setFilter(1, f.filter));
-  // By the greedy rule the first call removes edges 2, 3, 6, 9 and 10. With the signs turned, 2 ->
-  // 3 and 1 -> 4 come first and the removals become 2, 4, 5, 9 and 10, drawn from the same seven
-  // candidates.
-  EXPECT_NE(f.removed(), first);
-  EXPECT_EQ(std::set<uint32_t>(f.sup.filterCache.at(1).candidates.begin(),
-                               f.sup.filterCache.at(1).candidates.end()),
-            candidates);
+  ASSERT_TRUE(f.apply(1));
+  // With the signs turned, 2 -> 3 and 1 -> 4 come first, so edges 4 and 5 go in place of 3 and 6.
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{2, 4, 5, 9, 10}));
+  EXPECT_EQ(f.candidates(1), candidates);
+}
+
+TEST(ArcFilter, CallsForDifferentKDoNotDisturbEachOther) {
+  // The degrees are shared by all k, so a call that used them up would starve the next one.
+  Fixture f(smallArcs(), 0, {5});
+  struct Step {
+    uint32_t k;
+    std::vector<unsigned> removed;
+  };
+  // 3 has no candidates and 12 is refused; neither may change what follows.
+  const std::vector<Step> steps{{2, {3}}, {1, {2, 3, 6, 9, 10}}, {2, {3}}, {3, {}},
+                                {12, {}}, {1, {2, 3, 6, 9, 10}}, {3, {}},  {2, {3}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "k = " << step.k);
+    EXPECT_EQ(f.apply(step.k), !step.removed.empty());
+    EXPECT_EQ(f.removed(), step.removed);
+  }
+  EXPECT_EQ(f.sup.filterCache.size(), 3u);  // 1, 2 and 3
+  EXPECT_EQ(f.candidates(2), (std::set<unsigned>{2, 3, 4}));
+  // With the signs turned, every cached list has to follow the new order.
+  for (unsigned e = 0; e < f.g->num_edges(); ++e) f.setReducedCost(e, -f.g->edge(e).value.reducedCost);
+  EXPECT_TRUE(f.apply(2));
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{4}));
+  EXPECT_TRUE(f.apply(1));
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{2, 4, 5, 9, 10}));
+  EXPECT_TRUE(f.apply(2));
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{4}));
+}
+
+TEST(ArcFilter, DualsBetweenCallsChangeTheRemoval) {
+  // For k = 2 the candidates are 1 -> 2 at cost 5, 1 -> 3 at 9 and 1 -> 4 at 2, and vertex 1 can
+  // lose one of them: the costliest once the duals are charged.
+  Fixture f(smallArcs(), 0, {5});
+  ASSERT_TRUE(f.apply(2));
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{3}));
+  // The edge dual takes 1 -> 3 down to 0.
+  f.sup.setDuals({}, {{test::eid(3), 9.0}}, false);
+  ASSERT_TRUE(f.apply(2));
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{2}));
+  // Half of a vertex dual is charged on the in-edges: 1 -> 3 costs 9 - 5 = 4, below 5.
+  f.sup.setDuals({{vid(3), 10.0}}, {}, false);
+  ASSERT_TRUE(f.apply(2));
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{2}));
+  // 9 - 2 = 7 is the costliest again.
+  f.sup.setDuals({{vid(3), 4.0}}, {}, false);
+  ASSERT_TRUE(f.apply(2));
+  EXPECT_EQ(f.removed(), (std::vector<unsigned>{3}));
 }
 
 TEST(ArcFilter, TrueWithCandidatesAndTheFirstCandidateAlwaysGoes) {
@@ -188,25 +260,34 @@
   return removed;
 }
 
+// Random arcs on 3 to 14 vertices, possibly none. Each ordered pair is drawn at most once, since
+// the graph constructor throws on parallel edges. Self-loops can occur.
+std::vector<Arc> drawArcs(std::mt19937& rng) {
+  const unsigned n = 3 + rng() % 12;
+  std::vector<Arc> arcs;
+  for (unsigned u = 0; u < n; ++u)
+    for (unsigned v = 0; v < n; ++v)
+      if (rng() % 100 < 35) arcs.push_back({u, v, 0});
+  return arcs;
+}
+
+// Distinct reduced costs in random order.
+std::vector<int64_t> drawDistinctCosts(std::mt19937& rng, std::size_t count) {
+  std::vector<int64_t> costs(count);
+  // Five arcs, for example, get the values -2 to 2, so both signs are covered.
+  std::iota(costs.begin(), costs.end(), -int64_t(count) / 2);
+  std::shuffle(costs.begin(), costs.end(), rng);
+  return costs;
+}
+
 TEST(ArcFilter, RandomGraphInvariants) {
   std::mt19937 rng(20261215);
   for (int round = 0; round < 300; ++round) {
-    unsigned n = 3 + rng() % 12;
-    std::vector<Arc> arcs;
-    std::vector<int64_t> costs;
-    // Each ordered pair is drawn at most once, since the graph constructor throws on parallel
-    // edges. Self-loops can occur.
-    for (unsigned u = 0; u < n; ++u)
-      for (unsigned v = 0; v < n; ++v)
-        if (rng() % 100 < 35) arcs.push_back({u, v, 0});
+    const auto arcs = drawArcs(rng);
     if (arcs.empty()) continue;
-    n = 0;  // the graph's vertices: up to the largest endpoint
+    unsigned n = 0;  // the graph's vertices: up to the largest endpoint
     for (const auto& a : arcs) n = std::max({n, a.from + 1, a.to + 1});
-    // Distinct reduced costs in random order.
-    std::vector<int64_t> rcs(arcs.size());
-    // Five arcs, for example, get the values -2 to 2, so both signs are covered.
-    std::iota(rcs.begin(), rcs.end(), -int64_t(arcs.size()) / 2);
-    std::shuffle(rcs.begin(), rcs.end(), rng);
+    const auto rcs = drawDistinctCosts(rng, arcs.size());
     const uint32_t s = rng() % n;
     std::set<uint32_t> targets{static_cast<uint32_t>(rng() % n)};
     // The second target may equal the first, which the set absorbs, and a target may also be the
@@ -215,7 +296,7 @@
     Fixture f(arcs, s, std::vector<uint32_t>(targets.begin(), targets.end()));
     // Must follow the construction of the Fixture, whose setDuals call sets the reduced costs from
     // the arc costs.
-    for (unsigned e = 0; e < arcs.size(); ++e) f.setReducedCost(e, rcs[e]);
+    f.setReducedCosts(rcs);
     const uint32_t k = 1 + rng() % 4;
     const bool applied = f.sup.setFilter(k, f.filter);
     const auto expected = referenceRemoval(*f.g, k, s, targets);
@@ -248,5 +329,32 @@
   }
 }
 
+TEST(ArcFilter, RandomCallSequencesOnOneSupport) {
+  std::mt19937 rng(20270118);
+  for (int round = 0; round < 100; ++round) {
+    const auto arcs = drawArcs(rng);
+    if (arcs.empty()) continue;
+    // Endpoints of drawn arcs are vertices of the graph. The two targets may coincide.
+    const uint32_t s = arcs[rng() % arcs.size()].from;
+    const std::set<uint32_t> targets{arcs[rng() % arcs.size()].to, arcs[rng() % arcs.size()].to};
+    Fixture f(arcs, s, std::vector<uint32_t>(targets.begin(), targets.end()));
+    std::set<uint32_t> accepted;
+    // Eight calls with four values of k: at least one k comes again.
+    for (int call = 0; call < 8; ++call) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", call " << call);
+      // Every other call keeps the costs and draws only a k.
+      if (call % 2 == 0) f.setReducedCosts(drawDistinctCosts(rng, arcs.size()));
+      const uint32_t k = 1 + rng() % 4;
+      if (k < arcs.size()) accepted.insert(k);
+      const bool applied = f.apply(k);
+      const auto expected = referenceRemoval(*f.g, k, s, targets);
+      const auto removed = f.removed();
+      EXPECT_EQ(std::set<unsigned>(removed.begin(), removed.end()), expected);
+      EXPECT_EQ(applied, !expected.empty());
+      EXPECT_EQ(f.sup.filterCache.size(), accepted.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlen
